In the chunk archive, the rule for turning a manifest offset into a data file position is tangled up with the name filtering in `AddEntry`, and its overflow comment sits above a declaration it does not describe. The test for a servable entry is also spelled out separately for lookups and for enumeration. State each rule once, readably, so the two paths cannot drift apart. Behaviour must stay exactly the same.

`AddEntry` currently does two unrelated jobs in one run of statements. It computes an absolute position from `offset` and `mStartOffset`, and it decides whether the name deserves a table entry at all. The position starts as `ManifestRecord::_NO_OFFSET` and is overwritten only when a compound condition holds, so the reader has to invert that condition to learn when an entry has no position. The comment about the wrapping sum is placed before the initial value, away from the comparison that detects the wrap. Separately, `Served` and `EnumResources` each compare `mPosition` with `_NO_OFFSET` themselves, although both mean the same thing: this entry is not served.

I want one function for each rule. `FilePosition` takes the offset and the start, and returns early for an offset that is already `_NO_OFFSET` and for a sum that has wrapped. `IsServed` takes a stored position and answers the question that lookup and enumeration share. Both can be static functions in this source file that work on plain `_dword` values. `Entry` is a private struct of `ChunkArchive`, so a free function taking an `Entry` could not name its type, and a new member would mean changing the class declaration for no gain.

A tempting alternative is to skip entries without a position in `AddEntry`, which would make both checks unnecessary. That would change results. Today the first entry of a key occupies the table even when it has no position, so a later duplicate with a usable offset is dropped and the name stays unserved. If the first entry were skipped, the duplicate would suddenly be served. I therefore keep storing such entries and leave the key test as it is. The position is now computed only after that test passes, which is harmless because the computation has no side effects.

Some values show that the arithmetic is preserved. With offset 0x1000 and start 0x200, the present condition holds and stores 0x1200, and `FilePosition` returns 0x1200 as well. With offset 0xFFFFFF00 and start 0x200, the sum wraps to 0x100, which is below the offset, so both forms give `_NO_OFFSET`. The subtle case is offset 0xFFFFFDFF with start 0x200: the sum is 0xFFFFFFFF without wrapping, which is the value of `_NO_OFFSET` itself. Both forms store that value, and the entry is unserved in both. An offset equal to `_NO_OFFSET` never reaches the addition in either form.

A test should pin down that a wrapped entry is absent from `HasResource` and from the count that `EnumResources` returns, while an ordinary entry appears in both. It should also register an unplaced entry followed by a placed duplicate of the same name, and expect the name to remain unserved. The public functions keep their signatures and results, so callers need no adjustment.

@@ -17,22 +17,33 @@
 
 namespace Qarno {
 
-// Manifest callback; `user1` carries the archive, as the function is static.
+// The absolute position of a manifest offset in a data file whose content begins at `start`.
+// _NO_OFFSET when the entry has no offset, or when its position lies past 4 GiB and so cannot be
+// read through a 32-bit pack stream.
+static _dword FilePosition(_dword offset, _dword start) {
+  if (offset == ManifestRecord::_NO_OFFSET) return ManifestRecord::_NO_OFFSET;
+  _dword position = offset + start;
+  // A wrapped sum is below the offset: 0xFFFFFF00 with start 0x200 gives 0x100.
+  if (position < offset) return ManifestRecord::_NO_OFFSET;
+  return position;
+}
+
+// Whether an entry stored with this position is visible to lookups and enumeration.
+static bool IsServed(_dword position) {
+  return position != ManifestRecord::_NO_OFFSET;
+}
+
+// Manifest callback; `user1` carries the archive, as the function is static. An entry without a
+// position is stored too, but not served.
 void ChunkArchive::AddEntry(const wchar_t* name, _dword size, _dword offset, const MD5Code* digest,
                             const wchar_t* suffix, _dword user1, _dword user2) {
   (void) suffix, (void) user2;
   ChunkArchive* archive = (ChunkArchive*) (uintptr_t) user1;
-  // Stays in force when the sum wraps: offset 0xFFFFFF00 with start 0x200 gives 0x100, which is
-  // below the offset, so the entry is stored but not served.
-  _dword position = ManifestRecord::_NO_OFFSET;
-  // A position past 4 GiB cannot be read through a 32-bit pack stream.
-  if (offset != ManifestRecord::_NO_OFFSET && offset + archive->mStartOffset >= offset)
-    position = offset + archive->mStartOffset;
   // Lookups normalise the name and find the first entry of a key: an entry
   // given by a literal code (no name) or a later duplicate could never be found.
   String key = StorageName::Normalize(name);
   if (key.Length() == 0 || archive->mEntries.Find(key).IsValid()) return;
-  archive->mEntries.Insert(key, Entry{size, position, *digest});
+  archive->mEntries.Insert(key, Entry{size, FilePosition(offset, archive->mStartOffset), *digest});
 }
 
 bool ChunkArchive::Open(StringPtr dataFilePath, bool writable, _dword offset, _dword size) {
@@ -51,7 +62,7 @@
 const ChunkArchive::Entry* ChunkArchive::Served(StringPtr name) const {
   wchar_t key[StorageName::_MAX_NAME];
   Hash<String, Entry>::Iterator found = mEntries.Find(StorageName::Normalize(key, name));
-  if (!found.IsValid() || found.Value().mPosition == ManifestRecord::_NO_OFFSET) return _null;
+  if (!found.IsValid() || !IsServed(found.Value().mPosition)) return _null;
   return &found.Value();
 }
 
@@ -98,7 +109,7 @@
   LockOwner owner(mLock);
   _dword served = 0;
   for (Hash<String, Entry>::Iterator i = mEntries.GetHead(); i.IsValid(); ++i) {
-    if (i.Value().mPosition == ManifestRecord::_NO_OFFSET) continue;
+    if (!IsServed(i.Value().mPosition)) continue;
     served++;
     if (callback != _null) callback(i.Key().GetData(), user1, user2);
   }
